The time tests mostly compare values through their printed form, which leaves out the millisecond. A failed parse, a refused setter or a rejected file time could therefore change the millisecond unnoticed. Please make these tests, and the clone test, compare the complete value. Resetting a value needs a test of its own. File-time conversion should be checked in both directions against known dates around the epochs, leap days and the century rule, and at the boundaries of a millisecond. Existing checks must stay, and the library itself must not change.

The tests describe a `KwTime` mostly through `Text`, which wraps `ToString`. The header says that this form is "YYYY-MM-DD hh:mm:ss", without milliseconds. A `KwTime` has seven fields, so a check that ends in `Text(t)` covers six of them. Where a test claims that a value is unchanged, the seventh field is simply not part of the claim.

The parse table shows the gap well. Each row sets the year to 2020 and the month to 5 before it calls `Parse`, then compares the return value and the text. The header promises two things about the millisecond: a successful parse keeps it, and a missing separator resets the whole value. Neither promise is tested in that loop, because the millisecond is never given a distinct value there.

Take the row "2011-07-25", which has no time part and must return 0. Under the present lines the expected text is "1900-00-00 00:00:00", and a parser that reset six fields but left the millisecond alone would pass. If the millisecond starts at 250 and all seven fields are compared with those of a new `KwTime`, the same parser fails, because 250 remains where a new value has its initial millisecond.

I need one way to see the complete value, so I add a helper next to `Text` that prints all seven getters. It follows the layout of `ToString` and appends the millisecond, for example "2011-07-25 10:30:05.250". A single string keeps a failed comparison readable, since it shows the whole value on both sides. The alternative is seven `EXPECT_EQ` lines at each place, which is long and invites leaving one out. `stdio.h` is available for `snprintf`, and seven `int` values with their separators fit into 96 bytes even at their longest.

I do not want to replace `Text` with this helper. `Text` is what tests `ToString`, and the new helper deliberately avoids `ToString` by going through the getters. The existing text comparisons therefore stay, and the complete comparison stands beside them.

For the initial state I compare with a newly constructed `KwTime` and do not write out its millisecond. The header defines `Reset` as going back to the initial values, so a fresh object is the exact reference. The same comparison serves the failed parses and a direct test of `Reset`. That test starts from two values: the July file time, where all seven fields are non-zero, and "2011-13-40 99:99:99" with millisecond 5000, which is no date at all. `Reset` must return 0 in both cases.

The setter test has a different weakness. It makes seven calls in a row that must be refused and looks at the text only once for them, after the last one. If one refused call changed a field, the final comparison would fail without saying which call did it. If a later call changed the field back, nothing would fail. The millisecond is again outside the comparison.

I turn those seven calls into a table of setter and value, with the same values as today, and compare the complete value after each one. At that point the value is "1900-02-10 10:10:10", so with a millisecond of 250 the expected result after each refusal is "1900-02-10 10:10:10.250". For `SetHour(24)` the present line only checks that the return value is 0. The new loop checks the 0 and then that string, and the message names the setter and the argument. Pointers to member functions keep the table compact, and all the setters involved take one `int` and return `int`. I keep to the values refused today, because I have no need to claim more about the ranges than the tests already state.

In the file-time test, the call with a high half of 0x80000000 must return 0 and leave the fields alone. The present check compares "2011-07-25 10:30:05", so it would not notice that 250 had become 0. The complete comparison does. The following `SetFileTime(0, 0)` gets the same treatment, because there the millisecond must go from 250 to 0.

That test also rests on a single date in July 2011 plus the zero tick. One date cannot show an error in the century rule or around an epoch. I add a table of dates with their tick counts: one second after the 1601 epoch, both sides of the end of February 1900, both sides of the 1970 epoch, 29 February 2000, a round Unix time in 2001, the first second beyond a signed 32-bit Unix time in 2038, and the last second of 3000.

The tick counts have to be independent of the class, so I derive them from the calendar. 1970-01-01 lies 134774 days after 1601-01-01, which is 11644473600 seconds or 116444736000000000 ticks. The Unix time 1000000000 adds 10000000000000000 ticks and gives 126444736000000000 for 2001-09-09 01:46:40. For 1900 the two rows are one second apart, 94405823990000000 and 94405824000000000. They are 28 February 23:59:59 and 1 March 00:00:00, so a wrongly inserted 29 February shows up. Each row also carries a millisecond of 7, so the two directions cannot agree by both dropping it.

The unit of a file time is 100 ns, so 10000 ticks make a millisecond, and a conversion to fields has to lose the remainder. The platform truncates. I check that at offsets within the second 10:30:05: 9999 ticks still give millisecond 0, 10000 give 1, 9999999 give 999, and 10000000 give 10:30:06.000. A conversion that rounded would turn 9999 into millisecond 1 and push 9999999 into the next second.

The clone test compares `ToFileTime` of the clone, and this does cover the millisecond for a valid date. It cannot help for fields that form no date, because the conversion returns 0 for all of them. I therefore add a clone of "2011-13-40 99:99:99" with millisecond 5000 and compare the fields directly. In the existing test I also reset the source after cloning and check that the clone still holds its own fields.

All new expectations follow from the header's comments, the existing checks or calendar arithmetic, so the library needs no change. The one point that I infer is that `SetMillisecond(5000)` really stores 5000. The header says that a setter checks its own field, while the existing setter test treats the millisecond as unchecked and expects 1 for exactly this value, so it is probably stored as given.

@@ -18,6 +18,22 @@
 {
     KwString s = t.ToString();
     return s.data ? s.data : "<null>";
+}
+
+const uint64_t TICKS_PER_MILLISECOND = 10000;
+
+// All seven fields through the getters: ToString leaves out the millisecond.
+std::string Fields(KwTime& t)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.GetYear(), t.GetMonth(), t.GetDay(),
+             t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetMillisecond());
+    return text;
+}
+
+int SetTicks(KwTime& t, uint64_t ticks)
+{
+    return t.FromFileTime(static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32));
 }
 
 } // namespace
@@ -35,7 +51,8 @@
 }
 
 // Catches: a parser that needs two-digit fields, checks ranges, accepts a
-// missing separator, or keeps half of a failed parse.
+// missing separator, keeps part of a failed parse, or loses the millisecond
+// in a good one.
 TEST(Time, ParseForms)
 {
     struct Row {
@@ -57,9 +74,32 @@
         KwTime t;
         t.SetYear(2020);
         t.SetMonth(5);
+        t.SetMillisecond(250);
         EXPECT_EQ(rows[i].result, t.Parse(KwString(rows[i].text))) << "row " << i;
         EXPECT_EQ(rows[i].written, Text(t)) << "row " << i;
-    }
+        if (rows[i].result) {
+            EXPECT_EQ(250, t.GetMillisecond()) << "row " << i;
+        } else {
+            KwTime fresh;
+            EXPECT_EQ(Fields(fresh), Fields(t)) << "row " << i;
+        }
+    }
+}
+
+// Catches: a reset that forgets a field, or that depends on the old value.
+TEST(Time, ResetRestoresEveryField)
+{
+    KwTime fresh;
+    KwTime t;
+    ASSERT_EQ(1, SetTicks(t, JULY_25_2011)); // no field is 0
+    EXPECT_EQ(0, t.Reset());
+    EXPECT_EQ(Fields(fresh), Fields(t));
+    EXPECT_EQ(0, t.ToFileTime());
+
+    ASSERT_EQ(1, t.Parse(KwString("2011-13-40 99:99:99")));
+    t.SetMillisecond(5000);
+    EXPECT_EQ(0, t.Reset());
+    EXPECT_EQ(Fields(fresh), Fields(t));
 }
 
 // Catches: a weekday or year-day computed in local time or off by one.
@@ -99,13 +139,24 @@
     EXPECT_EQ(1, t.SetDay(29));
     t.SetDay(10);
     EXPECT_EQ(1, t.SetYear(1900));
-    EXPECT_EQ(0, t.SetDay(29)); // 1900 is not a leap year
-    EXPECT_EQ(0, t.SetHour(24));
-    EXPECT_EQ(0, t.SetMinute(-1));
-    EXPECT_EQ(0, t.SetSecond(60));
-    EXPECT_EQ(0, t.SetYear(1899));
-    EXPECT_EQ(0, t.SetMonth(0));
-    EXPECT_EQ(0, t.SetMonth(13));
+    t.SetMillisecond(250);
+    struct Row {
+        const char* name;
+        int (KwTime::*set)(int);
+        int value;
+    } refused[] = {
+        {"SetDay", &KwTime::SetDay, 29}, // 1900 is not a leap year
+        {"SetHour", &KwTime::SetHour, 24},
+        {"SetMinute", &KwTime::SetMinute, -1},
+        {"SetSecond", &KwTime::SetSecond, 60},
+        {"SetYear", &KwTime::SetYear, 1899},
+        {"SetMonth", &KwTime::SetMonth, 0},
+        {"SetMonth", &KwTime::SetMonth, 13},
+    };
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        EXPECT_EQ(0, (t.*refused[i].set)(refused[i].value)) << refused[i].name << " " << refused[i].value;
+        EXPECT_EQ("1900-02-10 10:10:10.250", Fields(t)) << refused[i].name << " " << refused[i].value;
+    }
     EXPECT_EQ("1900-02-10 10:10:10", Text(t));
     EXPECT_EQ(1, t.SetHour(23));
     EXPECT_EQ(1, t.SetMinute(59));
@@ -159,8 +210,62 @@
     // A time the platform cannot convert leaves the fields alone.
     EXPECT_EQ(0, t.FromFileTime(0, 0x80000000u));
     EXPECT_EQ("2011-07-25 10:30:05", Text(t));
+    EXPECT_EQ("2011-07-25 10:30:05.250", Fields(t));
     EXPECT_EQ(1, t.SetFileTime(0, 0));
     EXPECT_EQ("1601-01-01 00:00:00", Text(t));
+    EXPECT_EQ("1601-01-01 00:00:00.000", Fields(t));
+}
+
+// Catches: a wrong epoch, leap day or century rule, which a single date
+// cannot show.
+TEST(Time, FileTimeOfKnownDates)
+{
+    struct Row {
+        const char* text;
+        uint64_t ticks;
+    } rows[] = {
+        {"1601-01-01 00:00:01", 10000000ULL},
+        {"1900-02-28 23:59:59", 94405823990000000ULL},
+        {"1900-03-01 00:00:00", 94405824000000000ULL}, // no 29 February in 1900
+        {"1969-12-31 23:59:59", 116444735990000000ULL},
+        {"1970-01-01 00:00:00", 116444736000000000ULL},
+        {"2000-02-29 00:00:00", 125962560000000000ULL},
+        {"2001-09-09 01:46:40", 126444736000000000ULL}, // Unix time 1000000000
+        {"2038-01-19 03:14:08", 137919572480000000ULL}, // Unix time 2^31
+        {"3000-12-31 23:59:59", 441796895990000000ULL},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const uint64_t ticks = rows[i].ticks + 7 * TICKS_PER_MILLISECOND;
+        KwTime t;
+        ASSERT_EQ(1, t.Parse(KwString(rows[i].text))) << "row " << i;
+        t.SetMillisecond(7);
+        EXPECT_EQ(static_cast<int64_t>(ticks), t.ToFileTime()) << "row " << i;
+
+        KwTime back;
+        ASSERT_EQ(1, SetTicks(back, ticks)) << "row " << i;
+        EXPECT_EQ(std::string(rows[i].text) + ".007", Fields(back)) << "row " << i;
+    }
+}
+
+// Catches: a part of a millisecond rounded up instead of dropped.
+TEST(Time, FileTimeDropsPartsOfAMillisecond)
+{
+    const uint64_t second = JULY_25_2011 - 250 * TICKS_PER_MILLISECOND;
+    struct Row {
+        uint64_t offset;
+        const char* fields;
+    } rows[] = {
+        {0, "2011-07-25 10:30:05.000"},
+        {9999, "2011-07-25 10:30:05.000"},
+        {10000, "2011-07-25 10:30:05.001"},
+        {9999999, "2011-07-25 10:30:05.999"},
+        {10000000, "2011-07-25 10:30:06.000"},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        KwTime t;
+        ASSERT_EQ(1, SetTicks(t, second + rows[i].offset)) << "row " << i;
+        EXPECT_EQ(rows[i].fields, Fields(t)) << "row " << i;
+    }
 }
 
 // Catches: a field beyond the platform's 16-bit record wrapping into a
@@ -183,6 +288,22 @@
     ASSERT_NE(nullptr, clone);
     EXPECT_EQ(static_cast<int64_t>(JULY_25_2011), clone->ToFileTime());
     EXPECT_STREQ("KwObject.KwTime", clone->GetTypePath());
+    t.Reset();
+    EXPECT_EQ("2011-07-25 10:30:05.250", Fields(*clone)) << "the clone has its own fields";
+    EXPECT_EQ(0, cloned->Release());
+}
+
+// Catches: a clone made by way of the file time, which only a valid date has.
+TEST(Time, CloneCopiesFieldsThatAreNoDate)
+{
+    KwTime t;
+    ASSERT_EQ(1, t.Parse(KwString("2011-13-40 99:99:99")));
+    t.SetMillisecond(5000);
+    KwObject* cloned = t.Clone();
+    KwTime* clone = dynamic_cast<KwTime*>(cloned);
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ("2011-13-40 99:99:99.5000", Fields(*clone));
+    EXPECT_EQ(0, clone->ToFileTime());
     EXPECT_EQ(0, cloned->Release());
 }
 
